The map benchmark times a full repaint with about 400 links of seven kinds mixed together, so it gives one figure for all of them. When that figure grows, nothing shows whether the links are to blame, or which kind. I want a `--link-kinds` option that also times the repaint, into a bitmap and on screen, without links, with the usual mix and with all links of one kind, for each kind. It should show what a link costs in each case. Without the option, the benchmark should measure and print what it does today.

The benchmark builds a group map whose links take their kinds in turn, then reports one median for a repaint into a bitmap and one for a repaint on screen. Both medians cover plates, names, labels and links together. A slow link kind therefore shows up only as a slightly larger total, and the total does not say where the time went.

The cause is in how the links are made. The loop in `BuildMap` passes `kind++ % 7 + 1` to `DEV_LINKS.pick`, so the kinds are spread evenly over the grid. The rule makes 190 links to the right, 180 downwards and 30 diagonal ones, which is 400 in all, so each kind gets 57 or 58 of them. If one kind became twice as expensive to draw, only about a seventh of the link time would double, and the link time is itself only a part of the repaint.

What I want is a comparison on the same map: the same nodes, the same pairs, the same labels, with nothing changed but the kind of the links. The repaint without links is the natural baseline. The difference between a case and that baseline, divided by the number of links, is the cost of one link of that kind.

To get there, the loop that picks the links has to be callable more than once, so I move it into `LinkNodes`, which takes either one kind or `KINDS_IN_TURN`. With `KINDS_IN_TURN` it keeps the same counter starting at 1 and the same order of right, lower and diagonal links, so `BuildMap` produces the same table as now. Node 0 shows it: today its right link gets 1 % 7 + 1 = 2, its lower link 3 and its diagonal link 4, and `LinkNodes(KINDS_IN_TURN)` gives the same three values. `LinkNodes(LK_DP_TRANSDP)` gives 2 to all three, and to all the other links as well.

I don't need to clear the table between cases. `pick` stores both cells of a pair, kind 0 removes the link, and the pairs are the same at every call. Each call therefore overwrites the previous case completely. `DEV_LINKS.clear_all()` would work too, but it adds a step that achieves nothing here, and the case without links is simply `LinkNodes(LK_NONE)`.

The two timing loops in `main` are needed again for every case, so they become `TimeRender` and `TimeScreen`. The uncounted `Render` that loads pictures and fonts moves into `TimeRender`, which also suits the new cases: if the link drawing prepares something on first use of a kind, that falls outside the counted runs. The run count of 30 becomes `PAINT_RUNS`, shared by both loops and by the heading of the new table. The main figures still come from one uncounted render, 30 timed renders and 30 timed screen repaints, in that order.

After each change of the links I call `Rebuild` on the canvas, because that is its documented way of learning that the model changed. It also asks for a repaint, but that call sits outside the timed part, and `TimeRender` runs before `TimeScreen`, so at most the first screen sample could be affected. A median of 30 samples does not move because of one.

I put the mixed case in the table as well, although the normal output already has a figure for it. By the time the table is made, the tick loop has changed label values ten thousand times over, so some label texts may have other widths than during the first measurement. Comparing a single kind with the earlier median would mix that effect in. A mixed row taken in the same state as the other rows avoids it, and it also shows whether the single kinds roughly average out to the mix.

The table comes after the existing result lines and before the `nproc` line, and only when the option is given. Running it last means the changed links cannot influence the repaint and label tick figures that people already compare. At the end I put the mixed links back, so that the map is left as `BuildMap` made it, in case something is measured after the table later on.

The option needs some care because `main` hands `argc` and `argv` to `wxEntryStart`, and the default application start in wx parses the command line itself. It would probably treat `--link-kinds` as an unknown option and print its usage text. `TakeFlag` therefore removes the option from the arguments before wx sees them, closes the gap and keeps the terminating null pointer. With the arguments `bench --link-kinds --sync`, wx receives `bench --sync`. Without the option the array and the count come out unchanged, so any argument meant for wx goes through as it does today.

I considered printing the extra table in every run. It adds nine cases with 61 repaints each, 549 in all, against 61 for the two main figures, and it would change the output of a program whose lines are probably compared between builds. An option keeps the short run short. I also considered an option that takes the number of one kind, but then the baseline would have to come from a separate run, and the difference between two processes is noisier than the difference between two rows of one run.

The arithmetic is simple. Suppose the median without links is 10.00 ms and the median for one kind is 12.00 ms. Then 2.00 ms spread over 400 links is 5.00 microseconds per link, and that is what the row shows. Today the same program can print only a single total for the mix. The division is safe, since the 400 pairs are fixed by the grid and `links` is counted from the built map before any measurement. For a very cheap kind, noise can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide how large the noise is.

The rows carry the `TLinkKind` names such as `LK_LINE`, so a slow row can be looked up directly in the drawing code. `LK_NONE` has to be the first row because the others are computed against it, and a comment beside the table says so.

There is no test to extend, since the program is itself a measurement. What is worth checking by hand is that a run without the option still reports 200 nodes and 400 links, that a run with it prints nine rows between the tick lines and `nproc`, and that wx prints no complaint about the option. A run without a display must still end with its message and exit code 0, whether or not the option is given.

@@ -1,6 +1,9 @@
 // Prints the time of one full repaint of a group map (200 nodes, 400 links of every
 // kind, 200 parameter labels, the statistic labels shown), into a bitmap and on screen, and of one label refresh tick
 // over 2000 labels, steady and with a tenth of the values changed. Medians of many runs.
+//
+// With --link-kinds the repaint is also timed without links, with the mixed links and with
+// all links of one kind, for each kind: what a link of each kind costs.
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
   void GroupPlateMenu(int, const wxPoint&) override {}
   void MapMenu(bool, const wxPoint&, const wxPoint&) override {}
 };
+
+// Asks LinkNodes for the links of the map as it is built: kinds 1 to 7 in turn.
+constexpr int KINDS_IN_TURN = -1;
+
+// Links the nodes of group 0 to their right and lower neighbours, and every sixth also to
+// the one diagonally below, all with one kind (LK_NONE removes the links) or with
+// KINDS_IN_TURN. The pairs are the same at every call: a call replaces the links of the
+// one before.
+void LinkNodes(int one_kind) {
+  const auto& ns = GROUPS[0].Nodes;
+  int kind = 1;
+  const auto next = [&] { return uint8_t(one_kind == KINDS_IN_TURN ? kind++ % 7 + 1 : one_kind); };
+  for (int i = 0; i < 200; ++i) {
+    const int x = i % 20, y = i / 20;
+    if (x + 1 < 20) DEV_LINKS.pick(ns[std::size_t(i)], ns[std::size_t(i + 1)], next());
+    if (y + 1 < 10) DEV_LINKS.pick(ns[std::size_t(i)], ns[std::size_t(i + 20)], next());
+    if (x + 1 < 20 && y + 1 < 10 && i % 6 == 0) DEV_LINKS.pick(ns[std::size_t(i)], ns[std::size_t(i + 21)], next());
+  }
+}
 
 // Group 0 holds 200 nodes on a 20 x 10 grid, each linked to its right and lower
 // neighbours with kinds in turn; group 1 holds 1800 more nodes. Every node has one
@@ -65,13 +87,7 @@
     }
   }
   const auto& ns = GROUPS[0].Nodes;
-  int kind = 1;
-  for (int i = 0; i < 200; ++i) {
-    const int x = i % 20, y = i / 20;
-    if (x + 1 < 20) DEV_LINKS.pick(ns[std::size_t(i)], ns[std::size_t(i + 1)], uint8_t(kind++ % 7 + 1));
-    if (y + 1 < 10) DEV_LINKS.pick(ns[std::size_t(i)], ns[std::size_t(i + 20)], uint8_t(kind++ % 7 + 1));
-    if (x + 1 < 20 && y + 1 < 10 && i % 6 == 0) DEV_LINKS.pick(ns[std::size_t(i)], ns[std::size_t(i + 21)], uint8_t(kind++ % 7 + 1));
-  }
+  LinkNodes(KINDS_IN_TURN);
   MainTreeClick({TreeRefKind::Group, 0, 0});
   for (int i = 0; i < 2000; ++i) {
     const int node = i < 200 ? ns[std::size_t(i)] : GROUPS[1].Nodes[std::size_t(i - 200)];
@@ -82,9 +98,89 @@
   Devs_Click();
 }
 
+constexpr int PAINT_RUNS = 30;
+
+// Times of full repaints into a bitmap.
+std::vector<double> TimeRender(TMapCanvas& map) {
+  std::vector<double> times;
+  map.Render();  // pictures and fonts loaded once
+  for (int run = 0; run < PAINT_RUNS; ++run) {
+    const auto t0 = Clock::now();
+    wxBitmap b = map.Render();
+    times.push_back(ms(t0, Clock::now()));
+  }
+  return times;
+}
+
+// Times of full repaints on screen.
+std::vector<double> TimeScreen(TMapCanvas& map) {
+  std::vector<double> times;
+  for (int run = 0; run < PAINT_RUNS; ++run) {
+    const auto t0 = Clock::now();
+    map.Refresh(false);
+    map.Update();
+    times.push_back(ms(t0, Clock::now()));
+  }
+  return times;
+}
+
+struct LinkCase {
+  int kind;
+  const char* name;
+};
+// LK_NONE comes first: the cost of a link is the time over that case.
+constexpr LinkCase LINK_CASES[] = {
+    {LK_NONE, "no links"},
+    {KINDS_IN_TURN, "kinds in turn"},
+    {LK_LINE, "LK_LINE"},
+    {LK_DP_TRANSDP, "LK_DP_TRANSDP"},
+    {LK_DP_ENDDP, "LK_DP_ENDDP"},
+    {LK_TRANSDP, "LK_TRANSDP"},
+    {LK_ENDDP, "LK_ENDDP"},
+    {LK_CURRENTLOOP, "LK_CURRENTLOOP"},
+    {LK_INFSIGNAL, "LK_INFSIGNAL"},
+};
+
+// Times the repaint for each of LINK_CASES and prints a line for it; links is the number
+// of links of the map. The mixed links are back afterwards.
+void PrintLinkKinds(TMapCanvas& map, int links) {
+  std::printf("repaint by link kind, %d links (medians of %d, in ms)\n", links, PAINT_RUNS);
+  std::printf("  %-15s %9s %9s %9s %9s\n", "links", "bitmap", "us/link", "screen", "us/link");
+  double bitmap0 = 0, screen0 = 0;
+  for (const LinkCase& c : LINK_CASES) {
+    LinkNodes(c.kind);
+    map.Rebuild();
+    const double bitmap = median(TimeRender(map));
+    const double screen = median(TimeScreen(map));
+    if (c.kind == LK_NONE) {
+      bitmap0 = bitmap;
+      screen0 = screen;
+      std::printf("  %-15s %9.2f %9s %9.2f %9s\n", c.name, bitmap, "-", screen, "-");
+      continue;
+    }
+    std::printf("  %-15s %9.2f %9.2f %9.2f %9.2f\n", c.name, bitmap, (bitmap - bitmap0) * 1000 / links, screen,
+                (screen - screen0) * 1000 / links);
+  }
+  LinkNodes(KINDS_IN_TURN);
+  map.Rebuild();
+}
+
+// Takes an option of this program out of the arguments, so that wx, which reads them too,
+// does not meet an option it does not know. True when the option was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k)
+    if (k == 0 || std::string(argv[k]) != flag) argv[kept++] = argv[k];
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool link_kinds = TakeFlag(argc, argv, "--link-kinds");
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::printf("no display: run under xvfb-run\n");
@@ -107,20 +203,8 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   map->Rebuild();
 
-  std::vector<double> paint;
-  map->Render();  // pictures and fonts loaded once
-  for (int run = 0; run < 30; ++run) {
-    const auto t0 = Clock::now();
-    wxBitmap b = map->Render();
-    paint.push_back(ms(t0, Clock::now()));
-  }
-  std::vector<double> screen;
-  for (int run = 0; run < 30; ++run) {
-    const auto t0 = Clock::now();
-    map->Refresh(false);
-    map->Update();
-    screen.push_back(ms(t0, Clock::now()));
-  }
+  const std::vector<double> paint = TimeRender(*map);
+  const std::vector<double> screen = TimeScreen(*map);
 
   std::vector<double> steady, changing;
   for (int run = 0; run < 50; ++run) {
@@ -144,6 +228,7 @@
   std::printf("label tick, values steady  (median of %zu): %.3f ms (target < 5 ms)\n", steady.size(), median(steady));
   std::printf("label tick, 200 changed    (median of %zu): %.3f ms (target < 5 ms)\n", changing.size(),
               median(changing));
+  if (link_kinds) PrintLinkKinds(*map, links);
   std::printf("nproc: %u\n", std::thread::hardware_concurrency());
   frame->Destroy();
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
